The test receiver takes whatever follows `--lifetime-ms` and `--catch` as a number, even when it is not one. `--lifetime-ms 30s` quietly means 30 milliseconds, and `--catch SIGTERM` means signal 0, so a mistyped test misleads. Malformed or out-of-range values, including a negative or absurdly long lifetime, should be refused with exit status 2 and a message naming the option and the value.

The two options that take a number convert it without checking it. `--lifetime-ms` calls `std::strtoll` with a null end pointer, so the place where parsing stopped is thrown away, and `--catch` uses `std::atoi`, which has no way to report a failure. With `--lifetime-ms 30s`, `lifetime_ms` becomes 30, so the receiver lives for a fraction of the time the author meant, and a test that signals it later sees a process that is probably already gone. With `--catch SIGTERM`, `std::atoi` returns 0 and 0 goes into `caught`. That probably fails later, when the handler is installed, but with an error that does not mention the argument.

The argument loop already has a convention for input it does not understand: print to stderr and return 2. A bad number belongs in the same class, so I return 2 for it as well. I give it its own message, because the existing text prints only `argv[i]`, and a bare `30s` says little without its option. After the change, `--lifetime-ms 30s` prints `sigpost_receiver: bad number '30s' for --lifetime-ms`, and `--catch SIGTERM` gets the matching line for `--catch`.

I keep `std::strtoll` and look at its end pointer instead of switching to a stricter parser. Plain decimal values then read exactly as before, and a leading plus sign or leading blanks are still accepted. A value is refused if no digit was consumed, if anything follows the digits, if `errno` reports overflow, or if the result is outside the bounds that the option passes in. An empty string falls under the first case. Both options share `parse_number`, because only their bounds differ.

For `--catch` the bounds are 1 and `NSIG - 1`. I do not single out signals that cannot have a handler: 9 is a well-formed signal number, and whether it can be caught is for `sigaction` to say. For `--lifetime-ms` the lower bound is 0, because a zero lifetime is a meaningful request, whereas a negative one is almost certainly a mistake. The upper bound is 1'000'000'000'000 milliseconds, about 31 years. The lifetime is probably scaled to nanoseconds for a deadline, and at that bound the product is 10^18, which leaves ample room in a `long long` for the clock value added to it. A negative or longer lifetime is therefore refused where the loop accepts it today, and I should check that no test passes one on purpose.

A test should run the receiver with `30s`, an empty string and `-1` for the lifetime, and with `SIGTERM`, `0` and `10x` for `--catch`. Each run should exit with 2 and name both the option and the value on stderr. It should also confirm that `--lifetime-ms 0` and an ordinary signal number such as 10 are still accepted.

@@ -38,6 +38,29 @@
   return ::write(1, line, size) == static_cast<ssize_t>(size);
 }
 
+// The deadline is kept in nanoseconds, so the lifetime needs a bound: this one,
+// about 31 years, is far from overflowing it.
+constexpr long long max_lifetime_ms = 1'000'000'000'000LL;
+
+// Reads all of `text` as a decimal number from `low` to `high`. For anything
+// else, such as a signal name or a number with a unit, it returns false and
+// leaves `number` as it was.
+bool parse_number(const char* text, long long low, long long high, long long& number) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || parsed < low || parsed > high)
+    return false;
+  number = parsed;
+  return true;
+}
+
+// Reports an unusable option value and returns the exit status for it.
+int bad_number(const char* option, const char* text) {
+  std::fprintf(stderr, "sigpost_receiver: bad number '%s' for %s\n", text, option);
+  return 2;
+}
+
 // Never runs: the signals it is installed for stay blocked.
 void never_called(int) {}
 
@@ -57,13 +80,19 @@
     } else if (arg == "--exit-on-first") {
       exit_on_first = true;
     } else if (arg == "--lifetime-ms" && i + 1 < argc) {
-      lifetime_ms = std::strtoll(argv[++i], nullptr, 10);
+      ++i;
+      if (!parse_number(argv[i], 0, max_lifetime_ms, lifetime_ms))
+        return bad_number("--lifetime-ms", argv[i]);
     } else if (arg == "--rename-on-first" && i + 1 < argc) {
       rename_to = argv[++i];
     } else if (arg == "--exec-on-first") {
       exec_on_first = true;
     } else if (arg == "--catch" && i + 1 < argc) {
-      caught.push_back(std::atoi(argv[++i]));
+      ++i;
+      long long signo = 0;
+      if (!parse_number(argv[i], 1, NSIG - 1, signo))
+        return bad_number("--catch", argv[i]);
+      caught.push_back(static_cast<int>(signo));
     } else {
       std::fprintf(stderr, "sigpost_receiver: bad argument '%s'\n", argv[i]);
       return 2;
